The check in PlaysToItsEnd that no window of ours stays open can pass by accident. Opening and closing lines in the trace are matched by window number, but a line without a number is matched like any other, so a single closing line can clear several openings. When a window really is left open, the failure gives only its number, not what it was showing. The test should fail on opening or closing lines of ours that carry no number, and should say how each leftover window was opened. The matching itself should be tested without starting the application.

PlaysToItsEnd walks through the trace and keeps a vector named open. A line of ours with "window: opened" pushes the result of windowNumberIn, and a line of ours with "window: closed" erases every element equal to that result. At the end open has to be empty. That end check is only as good as the strings being compared.

The weak point is how windowNumberIn answers when a line has no '#': it returns an empty string. The loop never looks at that, so an empty string goes into open like a real number. Because std::erase removes all equal elements, one closing line without a number then clears every opening without a number. The comment above the function says that these lines name one of our windows, so a missing number means that the trace has changed, and the test should say so.

Take three lines of ours without a number: two with "window: opened" and one with "window: closed". Under the present lines open holds two empty strings, the closing line erases both, and the check for windows left open passes although one window never closed. Under the new lines all three go into unnumbered, the map of open windows stays empty, and the new expectation on unnumbered fails and prints the three lines.

The second problem is the failure text. Suppose "window: opened #31 showing loading page" is never followed by a closing line. Today the message ends in a list holding just "#31", and the reader has to find the rest of the trace to learn that this was the poll window. If the opening line is stored under its number, the message contains both "#31" and the full line, so it is clear at once which window stayed open.

I move the bookkeeping into a small struct, WindowTrace, with a read function that takes one line. The alternative is to add an empty check inside the loop and turn the vector into a map there. That would fix the run itself, but the matching would still be reachable only through a run of the real bundle, and a healthy run never shows what happens to a line without a number. With the struct, a few lines written by hand are enough to pin that down.

The decision whether a line concerns one of our windows stays in the loop, in the existing ours flag, and only such lines are handed to read. The struct therefore needs no knowledge of application names, and the tests for it can use short lines. The expectation about "page: failed" still looks at every line, ours or not, because it has nothing to do with window numbers.

A std::map from number to opening line replaces the vector. For lines that have numbers the outcome is the same as before: opening the same number twice and closing it once leaves nothing open, since std::erase removes all matches today and a map holds one entry per key. The map keeps the latest opening line in that case. The leftover windows are printed in the order of their keys as text, so "#10" comes before "#9", which does no harm in a failure message.

A closing line for a number that is not open is ignored today, and I keep it that way. Failing on it is tempting, but it would assert something about the trace that the present checks do not establish; a window that reports its closing twice, for instance, may be legitimate. The requirement for a number is different, because the comment on windowNumberIn already promises one. I therefore expect the shipped examples to meet it, though that still has to be confirmed by running them.

The poll count moves along with the rest. An opening line that contains "showing loading page" still adds one to pollWindows, and the test still wants at least one. The difference is that such a line without a number is no longer counted, because read returns as soon as it has stored it in unnumbered. In that case the run fails on the missing number anyway, so nothing gets past the test that was caught before.

The comment on windowNumberIn needs mending too. It speaks of the number after '#', while the substring starts at the '#' itself, so the result for window 31 is "#31". That matters now that these strings are the keys of a map and appear in expectations. The comment should also state that the result is empty when the line has no '#', since read relies on it.

The tests for the struct should cover three things. Closing "#3" must leave "#31" open, with its opening line kept and one poll window counted, which shows that numbers are compared whole and not by prefix. Lines without a number must be collected and must neither open nor close anything. Finally, a closing line for an unknown window, or a window line that is neither an opening nor a closing, must leave the state alone. None of these starts the bundle, so they fail quickly and point straight at the matching.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,11 +49,67 @@
     return {};
 }
 
-// The number after '#' in a trace line that names one of our windows.
+// The number, with its '#', in a trace line that names one of our windows; empty when the line
+// has none.
 std::string windowNumberIn(const std::string& line) {
     const auto hash = line.find('#');
     if (hash == std::string::npos) return {};
     return line.substr(hash, line.find(' ', hash) - hash);
+}
+
+// What the trace tells about our windows. Whether a line is about one of ours is for the caller
+// to decide; lines that neither open nor close a window are passed over.
+struct WindowTrace {
+    std::map<std::string, std::string> open;  // by number: the line that opened the window
+    std::vector<std::string> unnumbered;      // openings and closings that cannot be matched
+    std::size_t pollWindows = 0;
+
+    void read(const std::string& line) {
+        const bool opened = line.find("window: opened") != std::string::npos;
+        const bool closed = line.find("window: closed") != std::string::npos;
+        if (!opened && !closed) return;
+        const auto number = windowNumberIn(line);
+        if (number.empty()) {
+            unnumbered.push_back(line);
+            return;
+        }
+        if (opened) {
+            open[number] = line;
+            if (line.find("showing loading page") != std::string::npos) ++pollWindows;
+        }
+        if (closed) open.erase(number);
+    }
+};
+
+TEST(WindowTraces, MatchClosingsToOpeningsByNumber) {
+    WindowTrace windows;
+    windows.read("window: opened #3 showing a message");
+    windows.read("window: opened #31 showing loading page");
+    windows.read("window: closed #3");
+    ASSERT_EQ(windows.open.size(), 1u);
+    EXPECT_EQ(windows.open.begin()->first, "#31");
+    EXPECT_EQ(windows.open.begin()->second, "window: opened #31 showing loading page");
+    EXPECT_EQ(windows.pollWindows, 1u);
+    EXPECT_TRUE(windows.unnumbered.empty());
+}
+
+TEST(WindowTraces, KeepLinesWithoutANumberApart) {
+    WindowTrace windows;
+    windows.read("window: opened #3 showing a message");
+    windows.read("window: opened showing loading page");
+    windows.read("window: closed");
+    EXPECT_EQ(windows.unnumbered.size(), 2u);
+    EXPECT_EQ(windows.open.count("#3"), 1u);
+    EXPECT_EQ(windows.pollWindows, 0u);
+}
+
+TEST(WindowTraces, PassOverUnknownWindowsAndOtherLines) {
+    WindowTrace windows;
+    windows.read("window: opened #3 showing a message");
+    windows.read("window: closed #4");
+    windows.read("window: moved #3");
+    EXPECT_EQ(windows.open.size(), 1u);
+    EXPECT_TRUE(windows.unnumbered.empty());
 }
 
 class Examples : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -70,20 +127,17 @@
         EXPECT_TRUE(app.waitForLine(lastSlide, playTimeout)) << ::testing::PrintToString(app.lines());
         EXPECT_EQ(app.waitForExit(playTimeout), 0) << bundle.stderrOf("main");
 
-        std::vector<std::string> open;
-        std::size_t pollWindows = 0;
+        WindowTrace windows;
         for (const auto& line : app.lines()) {
             const bool ours = line.find(" of Velmora") != std::string::npos;
-            if (ours && line.find("window: opened") != std::string::npos) {
-                open.push_back(windowNumberIn(line));
-                if (line.find("showing loading page") != std::string::npos) ++pollWindows;
-            }
-            if (ours && line.find("window: closed") != std::string::npos) std::erase(open, windowNumberIn(line));
+            if (ours) windows.read(line);
             // Offline: the poll page comes from the example's own site, never from the network.
             EXPECT_EQ(line.find("page: failed"), std::string::npos) << line;
         }
-        EXPECT_GE(pollWindows, 1u) << "the example shows a poll";
-        EXPECT_TRUE(open.empty()) << "windows left open: " << ::testing::PrintToString(open);
+        EXPECT_TRUE(windows.unnumbered.empty())
+            << "window lines without a number: " << ::testing::PrintToString(windows.unnumbered);
+        EXPECT_GE(windows.pollWindows, 1u) << "the example shows a poll";
+        EXPECT_TRUE(windows.open.empty()) << "windows left open: " << ::testing::PrintToString(windows.open);
     }
 }
 
